The register operand tests try only a few registers. The basic register check runs on operand 1 alone, with GR0 and GR7 as the accepted names, although it takes an operand number. The presence and trailing-comma checks that the operand checks rely on have no test here, and the name diagnosis test throws its printed output away.

Please cover all eight registers in these checks, operands 1 to 4 in the basic register check, and presence and comma per operand. Also check that the diagnosis prints exactly when it finds something. Program behaviour must stay the same.

The tests call `IsOprnd1GRxNW(1, 1)`, so the second argument, the operand slot, is always 1. The checker's interface describes slot 0 as the whole field and slots 1 to 4 as the operands. A version that ignored the slot and always read operand 1 would satisfy the present assertions. That is the largest gap, because a caller asking about operand 2 would then get the answer for operand 1.

The second gap is the range of names. The comment above the case table says that GR0 to GR7 followed by a comma count as registers, but the row that starts the table accepts only GR0 and GR7. `RegisterTypeByMnemonic` asks about POP with a single register, and the length check uses only GR2. A mistake in the middle of the range would pass through every one of these.

I want one list of the eight names that the tests share, so `kRegisters` goes next to the `Operands` helper. The checker has its own table of reserved words, and I could loop over that instead. I decide against it for two reasons. A test that takes its expectations from the object under test would accept a wrong table, and I would still have to check that the table is filled before these tests run. Literal names in the test avoid both problems.

`Operands` can only set the first and second operand, so I need a way to fill any of the four. `OperandAt` does that through `OprndChH(k)`, which returns the text of the given slot. It calls `Reset` first, and this matters: `Operands` appends another program each time, while `Line(1)` keeps referring to the first one. Without the reset, a text placed in operand 3 would still be there when the loop moves on to operand 4, and the check that the other slots are empty would fail for the wrong reason.

With that helper, the slot test becomes a small matrix. For each slot and each register it puts the name with its comma into that slot and then asks about all four slots. Take "GR5," in operand 3. Today no test places it there, so nothing is asserted about it. In the new test, `IsOprnd1GRxNW(1, 3)` must return 1, while slots 1, 2 and 4 must return 0. A check that always reads operand 1 returns 0 for slot 3 and fails at once. The capture around the four calls also requires them to print nothing, as the existing register test does.

On the rejecting side I add one row to the existing table: "GR9,", "Gr1," and "GR10,". They follow from rules that the comment already states, namely a digit past 7, lower case and a second digit. The present rows have the second digit only in "GR01", which lacks the comma, so "GR10," separates the digit rule from the comma rule. I do not add a bare "GR1" to this table. The POP check accepts a bare "GR3", and how the two checks treat a missing comma is a question I would rather leave alone than settle by guessing.

For the POP check, I loop over the register names inside the capture that is already open. The final output comparison contains only the OUT message, so a single character printed for any POP call would break it. After the loop I put "GR3" back, so that the OUT call still sees the operand it sees today. I also require `ErrKazu` to be 0 at that point. Until now the test has read the counter only once, after OUT, so a POP that raised it and an OUT that did not would have looked correct.

The length check gets the same treatment. Today `IsGRxLen3NW(1, 2)` is asked about "GR2", which must give true, and "GR2,", which must give false. The loop asks the same pair of questions for every name, so "GR7" must give true and "GR7," false. "GR2" is still among them, and no existing assertion is lost. The following GR8 step sets its own operands, so whatever the loop leaves in operand 2 does not reach it.

Presence and comma need a test of their own. The interface says that `CkNextOprndExistNW` is true when operand k is not empty, and that `CkCommaExsistForNextOprndNW` sets the comma flag when operand k ends with a comma. Four texts separate the two properties: "GR1," has both, "GR1" is present without a comma, and an empty text has neither. A lone comma also has both, and it is the case most easily taken for an empty operand.

I read the result from `CommaAriFlagForNextOprnd` directly and compare it with 0, because the member is a `char` and its documented meaning is only whether the comma is there. The getter would also work, but it wants the name of a caller, which adds nothing here. In each slot the texts with a comma come before those without one, so a function that only ever sets the flag and never clears it fails on "GR1".

In the name diagnosis test, the captured output is simply dropped by `cap.Stop()`. The return value and `ErrKazu` are compared, but a finding that is counted and never explained to the user would pass, and so would a message for a text with no findings. Comparing `cap.Stop().empty()` with `c.findings == 0` covers both directions. I do not compare full message texts there, because that would tie the test to wording that is not its subject.

Everything stays within the tests, so no caller of the checker notices anything. The main risk is that an expectation rests on the interface description rather than on an assertion that already exists. This applies to slots 2 to 4 of the register check and to the presence and comma functions. These descriptions are explicit, and the operand texts are stored in one table by slot number, so the expectations are probably right. If one of them fails, the description and the code disagree, and that is worth knowing.

@@ -12,6 +12,17 @@
   b->vecSrcW[1].Oprnd2ChH = o2;
 }
 
+// The names of the eight general registers, without a comma.
+const wchar_t* const kRegisters[] = {L"GR0", L"GR1", L"GR2", L"GR3",
+                                     L"GR4", L"GR5", L"GR6", L"GR7"};
+
+// A fresh program whose middle line has text as operand k (1 to 4) and no other operand.
+void OperandAt(int k, const std::wstring& text) {
+  AnalysisTest::Reset();
+  Operands(L"", L"");
+  *AnalysisTest::Line(1).OprndChH(k) = text;
+}
+
 TEST_F(AnalysisTest, RegisterTests) {
   struct Case {
     const wchar_t* text;
@@ -22,6 +33,7 @@
   // register.
   const Case cases[] = {{L"GR0,", true},   {L"GR7,", true},  {L"GR8,", false},
                         {L"GR01", false},  {L"GR1X", false}, {L"gr1,", false},
+                        {L"GR9,", false},  {L"Gr1,", false}, {L"GR10,", false},
                         {L"GR1,,", false}, {L"", false},     {L"ＧＲ1,", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -39,12 +51,32 @@
   EXPECT_EQ(cs->IsOprnd1GRxNW(1, 1), 0);
 }
 
+TEST_F(AnalysisTest, EveryRegisterInEachOperand) {
+  for (int k = 1; k <= 4; ++k) {
+    for (const wchar_t* reg : kRegisters) {
+      SCOPED_TRACE(U8(reg) + " as operand " + std::to_string(k));
+      OperandAt(k, std::wstring(reg) + L",");
+      StdoutCapture cap;
+      // Only the operand that holds the register counts as one; the three empty ones do not.
+      for (int asked = 1; asked <= 4; ++asked) {
+        EXPECT_EQ(cs->IsOprnd1GRxNW(1, asked), asked == k ? 1 : 0);
+      }
+      EXPECT_EQ(cap.Stop(), "");
+    }
+  }
+}
+
 TEST_F(AnalysisTest, RegisterTypeByMnemonic) {
   Operands(L"GR3", L"");
   StdoutCapture cap;
   // POP accepts a register silently. OUT also returns 1 but prints an error and raises ErrKazu, so
   // the mnemonic decides the message, not the return value.
-  EXPECT_EQ(cs->IsOprnd1GRxType(1, 1, L"POP"), 1);
+  for (const wchar_t* reg : kRegisters) {
+    Line(1).Oprnd1ChH = reg;
+    EXPECT_EQ(cs->IsOprnd1GRxType(1, 1, L"POP"), 1) << U8(reg);
+  }
+  EXPECT_EQ(cs->ErrKazu, 0);
+  Line(1).Oprnd1ChH = L"GR3";
   EXPECT_EQ(cs->IsOprnd1GRxType(1, 1, L"OUT"), 1);
   EXPECT_EQ(cap.Stop(),
             "Error : line 2: The opcode OUT does not take a register name but an address constant "
@@ -53,11 +85,15 @@
 }
 
 TEST_F(AnalysisTest, SecondOperandLengthAndGR89Warning) {
-  Operands(L"GR1,", L"GR2");
-  // Three characters, "GR2", gives true. The trailing comma of "GR2," makes four and gives false.
-  EXPECT_TRUE(cs->IsGRxLen3NW(1, 2));
-  Operands(L"GR1,", L"GR2,");
-  EXPECT_FALSE(cs->IsGRxLen3NW(1, 2));
+  for (const wchar_t* reg : kRegisters) {
+    SCOPED_TRACE(U8(reg));
+    // Three characters, as in "GR2", give true. The trailing comma of "GR2," makes four and
+    // gives false.
+    Operands(L"GR1,", reg);
+    EXPECT_TRUE(cs->IsGRxLen3NW(1, 2));
+    Operands(L"GR1,", (std::wstring(reg) + L",").c_str());
+    EXPECT_FALSE(cs->IsGRxLen3NW(1, 2));
+  }
 
   Operands(L"GR1,", L"GR8,");
   StdoutCapture cap;
@@ -85,6 +121,26 @@
   EXPECT_EQ(cs->WarnKazu, 1);
 }
 
+TEST_F(AnalysisTest, PresenceAndCommaOfEachOperand) {
+  struct Case {
+    const wchar_t* text;
+    bool present;
+    bool comma;
+  };
+  // A lone comma is not empty: it is present and ends with a comma.
+  const Case cases[] = {
+      {L"GR1,", true, true}, {L",", true, true}, {L"GR1", true, false}, {L"", false, false}};
+  for (int k = 1; k <= 4; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(U8(c.text) + " as operand " + std::to_string(k));
+      OperandAt(k, c.text);
+      EXPECT_EQ(cs->CkNextOprndExistNW(1, k), c.present);
+      cs->CkCommaExsistForNextOprndNW(1, k);
+      EXPECT_EQ(cs->CommaAriFlagForNextOprnd != 0, c.comma);
+    }
+  }
+}
+
 TEST_F(AnalysisTest, RegisterNameDiagnosis) {
   struct Case {
     const wchar_t* text;
@@ -103,7 +159,8 @@
     cs->SetKazuZero();
     StdoutCapture cap;
     EXPECT_EQ(cs->RegMoziAnalystNW(c.text, 0), c.findings);
-    cap.Stop();
+    // A text with findings prints something, and a text without any prints nothing.
+    EXPECT_EQ(cap.Stop().empty(), c.findings == 0);
     EXPECT_EQ(cs->ErrKazu, c.errors);
   }
 }
